blurredNoise spends more work on its box blur than the arithmetic needs. The column half of each pass steps a whole row ahead in memory for every sample, which is slow once a field outgrows the processor cache, and both halves do several integer remainders per sample. The blur should walk memory in order in both directions and be free of per-sample remainders. Generated images must not change: the same seed, size and radius must give exactly the same values. Holding one extra field-sized buffer while blurring is acceptable.

The blur is a running-sum box filter, so the number of additions per sample does not grow with the radius once the first window is summed. That part of the design is sound. What costs more than it should is how the samples are reached. boxBlurWrapped handles rows and columns in one body, and its at lambda picks the index formula from the rows flag on every access.

With rows set to true, consecutive samples are neighbours in f. With rows set to false, the index is i * size + k, so consecutive samples lie size doubles apart. For a size of 1024 that is 8192 bytes per step, and each column reads just one double from every row it visits. The same rows are then visited again for the next column. This is the worst order in which to read a field stored row by row, and it happens in three of the six directional sweeps.

The second cost is the index arithmetic. Each output sample calls wrap twice, once for the sample that enters the window and once for the one that leaves it. wrap takes two remainders so that it can handle negative indices, which makes four integer remainders per sample around one division and a few additions. Both positions advance by exactly one each step, so none of that generality is needed inside the loop.

The callers make this worth doing. The board textures ask for four separate fields of the same size, with radii of 3, 8, 32 and 4, and the icon code asks for one more with radius 1 when the icon is large. Each of these runs three passes over the whole field in both directions, so the cost of one badly ordered sweep is multiplied many times.

The firm constraint is that the output stays the same bit for bit. The generated images are meant to be reproducible from a seed, and floating-point addition is not associative, so summing in a different order could change the last digits. I therefore keep the arithmetic of each line exactly as it is: the first window is summed from -radius up to radius, each output is sum / window, and each step adds the difference between the entering and the leaving sample as one term.

What I can change freely is how the work on different lines is interleaved, because no line's sum depends on another line. For columns I keep one running sum per column and advance all of them together, one row at a time. Each column still sees the same operations on the same values in the same order. The inner loop now runs along k, so it reads two source rows and writes one destination row, each of them sequentially.

That reordering needs a different place for the results. A single line of scratch space is enough when one column is finished before the next begins, but here all columns are in progress at once, and their sums still need original values behind the current row. I considered a ring buffer of saved rows, which would use less memory for small radii. It would also have to save the first rows for the wrap at the end, and with a radius close to size it would hold almost the whole field anyway.

A second full field is simpler and fits the structure of a pass. The row sweep reads f and writes scratch, and the column sweep reads scratch and writes f. After each pass the result is back in f without a swap, and the copy back from the line buffer disappears from the row sweep as well. The price is size * size doubles, allocated once for the three passes and released before the mean is computed.

Another option is to transpose the field and use the row sweep twice. That keeps a single blur routine, but the transpose itself has to read or write across rows, so it only moves the strided access elsewhere unless it is done in blocks. Two short functions, one for each direction, are easier to follow than a blocked transpose, and they also remove the rows flag from the inner loops.

For the indices I keep wrap for the starting point only, where the argument -radius really is negative. From there a small helper, nextWrapped, moves one step and returns to 0 at the end of the line. Both positions begin at wrap(-radius, size). Summing the first window moves entering forward by 2 * radius + 1 steps, which leaves it at the wrapped position of radius + 1, exactly the first sample the present loop adds.

A line of four values 1, 2, 3, 6 with radius 1 shows that the two agree. Today the first window reads indices 3, 0 and 1 and sums 6 + 1 + 2 = 9, so the first output is 3. The loop then adds index 2 and drops index 3, which gives 6 and an output of 2. The remaining sums are 11 and 10. With the counters, entering goes through 3, 0, 1 and stops at 2, while leaving is still 3, so the same four sums 9, 6, 11 and 10 follow.

The window may also be wider than the field, and that has to keep working. With size 4 and radius 8 the window covers 17 samples, so it goes around the line four times and then takes one more sample. wrap(-8, 4) is 0, and after 17 single steps entering is at 1, which equals wrap(9, 4). With size 1 both positions stay at 0, because nextWrapped returns 0 at once. A radius of 0 or less still skips the blur, and then the scratch field is not allocated either.

The two sweeps must not be given the same vector as source and destination, because the running sum would then read values that are already blurred. I state that in the comment on the row sweep. Both functions are static and are called with f and scratch in opposite roles, so no runtime check is needed. The Rng is not involved in the blur, so the sequence that later textures draw from is unaffected.

A test should pin exact equality rather than a tolerance. It can compare blurredNoise with a plain reference that blurs one line at a time using wrapped indices and the same summation order, then standardises in the same way. Useful sizes are 1, a small odd size and a size that is not a power of two, with radii of 0, 1 and one larger than the size. A non-symmetric field matters here, because a mix-up of rows and columns would otherwise go unnoticed, and random input provides that by itself.

@@ -4,7 +4,8 @@
  * stacks several PeriodicNoise layers with normalised weights, and blurredNoise builds a blurred,
  * standardised white-noise field. Every random value is drawn from the Rng passed in, so the order
  * of constructions and calls decides which values each texture receives. The same seed and the
- * same order always give the same images.
+ * same order always give the same images. The blur draws no random values; it walks its fields row
+ * by row in both directions, because stepping down single columns is slow on large textures.
  */
 #include "noise.h"
 
@@ -40,6 +41,13 @@
 static int wrap(int i, int n)
 {
     return ((i % n) + n) % n;
+}
+
+// The index after i on a ring of n, for i already in [0, n). Loops that advance one step at a time
+// use this instead of wrap, which takes two remainders per call.
+static int nextWrapped(int i, int n)
+{
+    return i + 1 == n ? 0 : i + 1;
 }
 
 double PeriodicNoise::at(double u, double v) const
@@ -82,29 +90,62 @@
     return sum;
 }
 
-// One box blur pass along every row (or column), wrapping around the torus.
-static void boxBlurWrapped(std::vector<double>& f, int size, int radius, bool rows)
+// One box blur sweep along every row, wrapping around the torus. The result goes to dst, which must
+// be a different field from src, because the running sum still reads original values both ahead of
+// and behind position i.
+static void blurRowsWrapped(const std::vector<double>& src, std::vector<double>& dst, int size,
+                            int radius)
 {
-    // Results go to a separate buffer because the running sum still reads original values both
-    // ahead of and behind position i.
-    std::vector<double> out(static_cast<size_t>(size));
+    const int first = wrap(-radius, size);
     const int window = 2 * radius + 1;
     for (int k = 0; k < size; ++k) {
-        const auto at = [&](int i) -> double& {
-            return rows ? f[size_t(k) * size + size_t(i)] : f[size_t(i) * size + size_t(k)];
-        };
+        const double* in = src.data() + size_t(k) * size;
+        double* out = dst.data() + size_t(k) * size;
         // The sum starts as the window centred on index 0, wrapping to the far end of the line.
         // Each step then adds the sample entering at i + radius + 1 and drops the one leaving at i
         // - radius.
         double sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(wrap(i, size));
+        int entering = first, leaving = first;
+        // Summing the first window leaves entering at radius + 1, wrapped.
+        for (int n = 0; n < window; ++n) {
+            sum += in[entering];
+            entering = nextWrapped(entering, size);
+        }
         for (int i = 0; i < size; ++i) {
-            out[size_t(i)] = sum / window;
-            sum += at(wrap(i + radius + 1, size)) - at(wrap(i - radius, size));
+            out[i] = sum / window;
+            sum += in[entering] - in[leaving];
+            entering = nextWrapped(entering, size);
+            leaving = nextWrapped(leaving, size);
         }
-        for (int i = 0; i < size; ++i)
-            at(i) = out[size_t(i)];
+    }
+}
+
+// The same sweep along every column. All columns advance together, one row at a time, each with its
+// own running sum, so memory is read and written in order. Every column still adds the same values
+// in the same order as a sweep down that column alone, so the rounding is the same too.
+static void blurColumnsWrapped(const std::vector<double>& src, std::vector<double>& dst, int size,
+                               int radius)
+{
+    const int window = 2 * radius + 1;
+    const auto row = [&](int j) { return src.data() + size_t(j) * size; };
+    std::vector<double> sums(static_cast<size_t>(size));
+    int entering = wrap(-radius, size), leaving = entering;
+    for (int n = 0; n < window; ++n) {
+        const double* in = row(entering);
+        for (int k = 0; k < size; ++k)
+            sums[size_t(k)] += in[k];
+        entering = nextWrapped(entering, size);
+    }
+    for (int i = 0; i < size; ++i) {
+        const double* added = row(entering);
+        const double* dropped = row(leaving);
+        double* out = dst.data() + size_t(i) * size;
+        for (int k = 0; k < size; ++k) {
+            out[k] = sums[size_t(k)] / window;
+            sums[size_t(k)] += added[k] - dropped[k];
+        }
+        entering = nextWrapped(entering, size);
+        leaving = nextWrapped(leaving, size);
     }
 }
 
@@ -115,13 +156,15 @@
     std::vector<double> f(size_t(size) * size);
     for (double& v : f)
         v = rng.uniform() - 0.5;
-    // Each pass blurs rows, then columns. A radius of 0 or less skips blurring and leaves the
-    // white noise as it is.
-    if (radius > 0)
+    // Each pass blurs rows into scratch, then columns back into f. A radius of 0 or less skips
+    // blurring and leaves the white noise as it is.
+    if (radius > 0) {
+        std::vector<double> scratch(f.size());
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurWrapped(f, size, radius, true);
-            boxBlurWrapped(f, size, radius, false);
+            blurRowsWrapped(f, scratch, size, radius);
+            blurColumnsWrapped(scratch, f, size, radius);
         }
+    }
     // A field with no spread, such as size 1, has sd 0; every value then becomes 0 instead of
     // being divided by zero.
     double mean = 0, var = 0;
